On a console, everything the program prints looks the same. A "Not changed:" line in a long listing, or an "Error:" or "Warning:" message, is easily missed among ordinary lines. Make lines that begin with "Error:" stand out in red, and those that begin with "Warning:", "Not changed:", "Not searched:" or "Not restored:" in yellow. A run message of several lines should be coloured as a whole. The console's own colours must be back afterwards, and the text must stay readable on light backgrounds. Output to a pipe or file must stay byte for byte the same. A non-empty NO_COLOR environment variable turns the colours off.

ConsoleStream already knows whether it writes to a console, because the constructor stores the result of GetConsoleMode in isConsole_. WriteLine makes no use of that for appearance: it appends "\r\n" to the text and passes the result to Write. A failure therefore looks like any other line. In a listing, FileDone writes "Would change: " for a file that would get its times and "Not changed: " for one that would not, and only the words tell the two apart. With a few hundred files, the one line that matters is easy to scroll past.

The lines worth marking all begin with a fixed label. WriteMessage puts "Warning: ", "Error: " or "Information: " before a message, FileDone writes "Not changed: ", and DirectoryNotSearched writes "Not searched: ". Callers elsewhere in the program also send lines such as "Error: the run was broken off." and "Not restored: " straight to a ConsoleStream. So I put the decision in ConsoleStream::WriteLine, which all of these lines pass through, and let it go by how the line begins.

The alternative is to pass a colour from ConsoleView. ConsoleView has no access to the stream's handle, though, and a new parameter would change a declaration that other files use. It would also leave the direct callers without colour until each of them is changed. The weakness of going by the label is that a label and the text it must match can drift apart. To prevent that here, the labels become named constants, and FileDone, DirectoryNotSearched and WriteMessage build their lines from the same constants that HueOf compares. "Not restored: " is the exception, since the restore code keeps its own literal, and the comment beside the constant says who writes it.

For the colouring itself I use the console attribute functions instead of escape sequences. Escape sequences need virtual terminal processing to be switched on, which changes the console's mode and is not available on every console. SetConsoleTextAttribute works on any screen buffer, and it puts no extra characters into the text. The string that reaches Write is therefore exactly the one that reaches it today.

The text colour belongs to the screen buffer and not to the process, so it has to be put back after each line. Both output streams may show on the same console, and a colour left over from the error stream would spill into the next normal line and then into the user's prompt. LineColour reads the attributes, sets the new ones, and restores the old ones in its destructor. The restoration therefore also happens if the conversion inside Write throws. If the attributes cannot be read or set, the object does nothing and the line goes out plain.

One gap remains in that: a process that is terminated in the middle of the write never runs the destructor. The colour is set only around a single Write call, so the window is very short, and I accept it. Keeping the text and its line end in one write, as the present comment asks, helps here too.

Readability depends on the background. Bright yellow is fine on black and close to invisible on white. WithHue therefore keeps the background bits and chooses the brightness of the foreground: bright on a dark background, dark on a light one. A background counts as light when its intensity bit is set or when red, green and blue are all on, which is the ordinary light grey. With this rule the foreground can never equal the background. A dark background always gets a foreground with intensity, a bright background always gets one without, and light grey differs from both plain red and plain yellow.

Some values make this concrete. With the usual attributes 0x07, light grey on black, an "Error: " line is written with 0x0C and a "Warning: " line with 0x0E, and 0x07 is set again afterwards. With 0xF0, black on white, the same two lines use 0xF4 and 0xF6. Under the present code all four lines are written with whatever attributes the console has at that moment.

A message can have several lines. WriteMessage currently calls WriteLine at each carriage return, and only the first line carries the label. If I left that alone, the message "a\rb" of kind Warning would show "Warning: a" in yellow and "b" in the normal colour, as if "b" were not part of it. I therefore collect the whole message, with "\r\n" in place of each carriage return, and write it with one call. The label then stands at the start of the whole text, and one colour covers all of it.

This must not alter redirected output. For "a\rb" the present code writes "Warning: a\r\n" and then "b\r\n". The new code writes "Warning: a\r\nb\r\n" at once, which is the same sequence of bytes. A message that ends in a carriage return still ends in an empty line, because WriteLine adds its own "\r\n" after the converted one. The progress text has to be cleared only before the first line, and the single call through ConsoleView::WriteLine does that.

Code that splits a message itself and calls ConsoleStream::WriteLine once per line gets colour only on the line with the label. The console program's start-up does this with the lines of a refused input, where "Warning: " stands before the first line only. That is still an improvement on today, and changing it would mean touching that caller, so I leave it.

Some people do not want colours, or have a colour scheme in which the reported attributes say little about what is seen. A new command-line switch would have to be declared and parsed elsewhere. The NO_COLOR environment variable is a widely used convention and needs neither. By that convention an empty value does not count. GetEnvironmentVariableW with no buffer returns the required size including the terminator, which is 0 for a missing variable and 1 for an empty one, so only a result above 1 turns colour off. The answer cannot usefully change during a run, so it is read once.

Lines without one of the labels keep the console's colour. That covers "Would change: " and "Information: " in particular, since marking ordinary results would defeat the purpose. HueOf returns 0 for them, and LineColour then returns before it asks the console anything. A pipe, a file or a missing handle never gets that far, because WriteLine creates the LineColour only when isConsole_ is true.

The most important test runs with redirected output and compares bytes: a one-line message, one with a carriage return in the middle, a "Not changed: " line with a reason, and a "Not searched: " line, each equal to today's text. A second test can make a screen buffer the standard handle, write an error, a warning and a plain line, and read back the attributes of the cells. It should check 0x0C and 0x0E on a 0x07 buffer and the darker pair on 0xF0, and that the buffer's own attributes are restored after each line. Because NO_COLOR is read once, its case needs a process of its own.

@@ -5,17 +5,86 @@
  * ShowProgress first flush it to the normal output. Planned queues what a file is about to get,
  * and FileDone takes it off again for the file's line. Finish has to follow the run, or a last
  * message would be lost and the progress line left standing.
+ * On a console, lines that tell of an error, a warning or something not done are coloured by the
+ * label they begin with; a pipe or a file gets the text alone.
  */
 #include "console/ConsoleView.h"
 
 #include "engine/win32/WideText.h"
 
 namespace chronoset::console {
+
+namespace {
+
+// How lines begin that say what kind they are. HueOf goes by these labels, so the code below
+// builds its lines from them and not from literals of its own.
+constexpr std::string_view ErrorLabel = "Error: ";
+constexpr std::string_view WarningLabel = "Warning: ";
+constexpr std::string_view InformationLabel = "Information: ";
+constexpr std::string_view NotChangedLabel = "Not changed: ";
+constexpr std::string_view NotSearchedLabel = "Not searched: ";
+// Written by the restore of a journal, which has the text as its own literal.
+constexpr std::string_view NotRestoredLabel = "Not restored: ";
+
+constexpr WORD RedHue = FOREGROUND_RED;
+constexpr WORD YellowHue = FOREGROUND_RED | FOREGROUND_GREEN;
+constexpr WORD ForegroundBits = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr WORD BackgroundHues = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+
+// The hue a line is shown in, without its brightness; 0 leaves the console's own colour.
+WORD HueOf(std::string_view line) {
+  if (line.starts_with(ErrorLabel)) return RedHue;
+  for (const std::string_view label : {WarningLabel, NotChangedLabel, NotSearchedLabel, NotRestoredLabel}) {
+    if (line.starts_with(label)) return YellowHue;
+  }
+  return 0;
+}
+
+// NO_COLOR with any value but an empty one turns colours off.
+bool ColourUnwanted() {
+  // The size asked for includes the terminator: 0 for a missing variable, 1 for an empty one.
+  static const bool unwanted = GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1;
+  return unwanted;
+}
+
+// `attributes` with the foreground in `hue`: bright on a dark background, dark on a light one.
+// On black 0x07 becomes 0x0C for red, on white 0xF0 becomes 0xF4.
+WORD WithHue(WORD attributes, WORD hue) {
+  // Light grey has no intensity bit, but all three colours.
+  const bool light =
+      (attributes & BACKGROUND_INTENSITY) != 0 || (attributes & BackgroundHues) == BackgroundHues;
+  const int foreground = light ? hue : hue | FOREGROUND_INTENSITY;
+  return static_cast<WORD>((attributes & ~ForegroundBits) | foreground);
+}
+
+// Colours what is written to a console during its lifetime. The colour belongs to the screen
+// buffer, which both streams may share and which outlives the program, so it is always put back.
+class LineColour {
+ public:
+  LineColour(HANDLE console, WORD hue) : console_(console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (hue == 0 || ColourUnwanted() || !GetConsoleScreenBufferInfo(console_, &info)) return;
+    before_ = info.wAttributes;
+    changed_ = SetConsoleTextAttribute(console_, WithHue(before_, hue)) != 0;
+  }
+  ~LineColour() {
+    if (changed_) SetConsoleTextAttribute(console_, before_);
+  }
+  LineColour(const LineColour&) = delete;
+  LineColour& operator=(const LineColour&) = delete;
+
+ private:
+  HANDLE console_;
+  WORD before_ = 0;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 ConsoleStream::ConsoleStream(DWORD standardHandle) : handle_(GetStdHandle(standardHandle)) {
   DWORD mode = 0;
   // GetConsoleMode succeeds only for a console, so a pipe, a file or a missing handle leaves
-  // isConsole_ false.
+  // isConsole_ false. Such output is UTF-8 and never coloured.
   isConsole_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
 }
 
@@ -35,6 +104,9 @@
   // Text and line end are joined first, so that they go out in one write.
   std::string line(text);
   line += "\r\n";
+  // The colour covers this one write and is put back when `colour` goes.
+  std::optional<LineColour> colour;
+  if (isConsole_) colour.emplace(handle_, HueOf(text));
   Write(line);
 }
 
@@ -173,9 +245,9 @@
   // The reason kept by Planned says more than the fixed words for this code, which are used when
   // it is empty.
   if (code == NoTimeToGive && planned && !planned->Missing.empty()) {
-    WriteLine(out_, "Not changed: " + fileName + " (" + planned->Missing + ")");
+    WriteLine(out_, std::string(NotChangedLabel) + fileName + " (" + planned->Missing + ")");
   } else if (code != 0) {
-    WriteLine(out_, "Not changed: " + fileName + " (" + ReasonText(code) + ")");
+    WriteLine(out_, std::string(NotChangedLabel) + fileName + " (" + ReasonText(code) + ")");
   } else if (switches_.ListOnly) {
     std::string line = "Would change: " + fileName;
     if (planned) {
@@ -213,7 +285,7 @@
 
 void ConsoleView::DirectoryNotSearched(const std::string& directory, int code) {
   Flush();
-  WriteLine(out_, "Not searched: " + directory + " (" + ReasonText(code) + ")");
+  WriteLine(out_, std::string(NotSearchedLabel) + directory + " (" + ReasonText(code) + ")");
 }
 
 void ConsoleView::ShowProgress(std::int32_t done, std::int32_t count, std::int32_t changed) {
@@ -258,20 +330,20 @@
 }
 
 void ConsoleView::WriteMessage(ConsoleStream& stream, const Message& message) {
-  std::string line = message.Kind == MessageKind::Warning ? "Warning: "
-                     : message.Kind == MessageKind::Error ? "Error: "
-                                                          : "Information: ";
+  std::string lines(message.Kind == MessageKind::Warning ? WarningLabel
+                    : message.Kind == MessageKind::Error ? ErrorLabel
+                                                         : InformationLabel);
   // A carriage return alone ends a line, and the kind stands before the first one only: a warning
-  // "a\rb" gives "Warning: a" and then "b".
+  // "a\rb" gives "Warning: a" and then "b". All lines go out together, so that the colour of the
+  // kind covers the later ones too.
   for (const char c : message.Text) {
     if (c == '\r') {
-      WriteLine(stream, line);
-      line.clear();
+      lines += "\r\n";
     } else {
-      line += c;
+      lines += c;
     }
   }
-  WriteLine(stream, line);
+  WriteLine(stream, lines);
 }
 
 void ConsoleView::Finish() {
